When reporting is switched on through opterrU, getoptU describes a bad option one UTF-16 unit at a time. An option character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, so an unknown one produces two messages, each naming half a character that cannot be printed. A missing argument for such an option has the same flaw. The reports should name the whole character, and an unknown one should be reported once, so that the user can see what was mistyped. Return values, optoptU, optindU and optargU must stay as they are.

getoptU works on UTF-16 units. nextOption steps gPosition forward by one unit, looks that unit up in optstring, and on failure hands the unit to report, which prints it with %c. For every character that fits in one unit this is right. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, and the parser treats the two halves as two separate options in a group.

The cause of the poor message is in the signature of report: it receives c, a single charU16. By the time the message is formatted, the function has no way to reach the neighbouring unit from that value. The output functions of this library, fputcU16 excepted, turn a surrogate pair into one four-byte sequence and any surrogate outside a pair into '#', so what reaches standard error for half a character is most likely a '#'. That tells the user nothing about what was typed.

Take the argument "-😀", whose units after the dash are 0xD83D and 0xDE00, with optstring u"a" and opterrU set to 1. Today the first call finds no option 0xD83D, sets optoptU to it, reports it and returns '?'. The next call does the same with 0xDE00. The user sees two "illegal option" lines for one character, probably both ending in '#'. With the new behaviour the first call prints one line ending in 😀 and the second prints nothing, while both still return '?' with the same optoptU values as before.

One alternative is to make nextOption consume the whole pair in one step. I reject it because the result is an option unit and optoptU holds that unit, so a host that counts '?' results or looks at optoptU would notice the difference. The number of calls needed to walk a group would change as well. The weakness is in the text meant for a person, so I confine the change to that text.

So report should receive a pointer to the option unit inside its argument instead of the unit's value. From the pointer it can look one unit ahead or one unit back. Looking ahead is safe because an option unit is never zero at that point, so the worst case is reading the terminator. Looking back is safe because a group begins with '-', and every option unit lies after it.

I keep the pointer in a local, option, taken when gPosition is advanced, rather than reading gPosition when the report is made. gPosition is the parser's moving state and is reset to null at the end of an argument, so a report should not depend on whether the reset comes before or after it. The value c is then read through option, and the comparisons that use c are unaffected.

The character goes into a small terminated array of three units, enough for a pair and its zero, and the formats use %s for it instead of %c. The program name already goes through %s in the same call, so this relies on nothing new in fprintfU16. For an ordinary unit such as 'x' the array holds u"x" and the message reads the same as today. An unpaired surrogate still travels alone, and I expect %s to render it just as %c does, though that is worth confirming in a test.

Printing the whole character for either half would by itself give two identical lines for an unknown emoji. The second half therefore has to stay silent, but only when the first half has already produced a message. I can decide that without another static variable: the first half was reported as unknown exactly when optstring does not contain it, and findOption answers that. Avoiding extra state matters here, because the parser's position already needs care when the host moves optindU.

That condition also covers a less obvious case. Suppose optstring is u"😁", units 0xD83D and 0xDE01, and the user types "-😀". The high surrogate is shared, so the first call finds it and returns it as an option, and only 0xDE00 is unknown. Silencing every second half would lose the only message. With the lookup, the first half is found in optstring, so the second half is reported, and the line shows 😀 instead of half of it.

The missing-argument report needs the same treatment but not the silencing. With optstring u"😀:" and a final argument "-😀", the high surrogate is followed in optstring by the low one, so it is a plain option. The low surrogate is the one followed by ':', and it is the one that lacks an argument. Today the message is given 0xDE00 alone. Looking back from option finds 0xD83D, so the new message ends in 😀. Only one unit can trigger this message for the character, so it appears once anyway.

The conditions that silence reports stay in report: a zero opterrU or an optstring beginning with ':' returns before any text is built. One small consequence of deciding by lookup is that a host which sets opterrU between the two halves of an unknown character gets no line for it. I accept that, because it takes a deliberate change in the middle of a character, and a separate flag to cover it would cost more than it is worth.

Tests should capture standard error and check a single line for an unknown supplementary character, the shared high surrogate case, the missing argument case, and a group such as "-x😀y" in which the neighbours are reported as before. They should also check that the sequence of return values, optoptU and optindU is the same with opterrU at 0 and at 1. An unpaired surrogate deserves a case too, both at the end of an argument and before an ordinary letter. The comment at the top of the file should state the rule, since otherwise two '?' results with one message would look like a bug.

@@ -6,6 +6,11 @@
 // argv[optindU] is still that argument. When the host has pointed optindU
 // elsewhere or passes another vector (setting optindU to 1 to parse it), the
 // next call starts afresh at optindU; an index below 1 is taken as 1.
+//
+// Options are single UTF-16 units, so a supplementary character in a group is
+// two options to the caller, one for each half of its surrogate pair. The
+// reports are for people: they name the whole character, and an unknown one
+// is reported once although both halves return '?'.
 #include "qorucum/getopt.h"
 
 #include "platform/platform.h"
@@ -28,6 +33,39 @@
 charU16 *gPosition = nullptr;
 const charU16 *gArgument = nullptr;
 
+constexpr bool isHighSurrogate(charU16 unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(charU16 unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when the unit at option is the first half of a surrogate pair. An
+// option is never the terminator, so there is a unit after it.
+bool startsPair(const charU16 *option) {
+    return isHighSurrogate(option[0]) && isLowSurrogate(option[1]);
+}
+
+// True when the unit at option is the second half of a surrogate pair. There
+// is a unit before every option: the '-' at least.
+bool endsPair(const charU16 *option) {
+    return isLowSurrogate(option[0]) && isHighSurrogate(option[-1]);
+}
+
+// One character as null-terminated text.
+struct CharacterText {
+    charU16 units[3];
+};
+
+// The character the unit at option belongs to: the whole pair for either half
+// of one, else the unit alone.
+CharacterText characterAt(const charU16 *option) {
+    if (startsPair(option)) return {{option[0], option[1], 0}};
+    if (endsPair(option)) return {{option[-1], option[0], 0}};
+    return {{option[0], 0, 0}};
+}
+
 // The unit after c in optstring, or null when c is not an option.
 const charU16 *findOption(const charU16 *optstring, charU16 c) {
     for (const charU16 *p = optstring; *p != 0; ++p)
@@ -35,9 +73,22 @@
     return nullptr;
 }
 
-void report(const charU16 *format, charU16 *const argv[], const charU16 *optstring, charU16 c) {
+// Writes a report unless the caller has silenced them; format takes the
+// program's name and the character at option, both as strings.
+void report(const charU16 *format, charU16 *const argv[], const charU16 *optstring,
+            const charU16 *option) {
     if (opterrU == 0 || optstring[0] == u':') return;
-    fprintfU16(plat::standardError(), format, argv[0], static_cast<int>(c));
+    const CharacterText character = characterAt(option);
+    fprintfU16(plat::standardError(), format, argv[0], character.units);
+}
+
+// Reports the unknown option at option. The second half of a pair is passed
+// over when the first half was unknown too: that report has already named the
+// character. When the first half is an option (another character may share
+// it), the second half's report is the only one.
+void reportIllegal(charU16 *const argv[], const charU16 *optstring, const charU16 *option) {
+    if (endsPair(option) && findOption(optstring, option[-1]) == nullptr) return;
+    report(u"%s: illegal option -- %s\n", argv, optstring, option);
 }
 
 // The argument at index, or null past the end or at a null entry.
@@ -64,7 +115,8 @@
         gPosition = argument;
         gArgument = argument;
     }
-    const charU16 c = *++gPosition;
+    const charU16 *const option = ++gPosition;
+    const charU16 c = *option;
     if (c == 0) {
         // A lone "-" is an operand.
         gPosition = nullptr;
@@ -74,7 +126,7 @@
     const charU16 *spec = c == u':' ? nullptr : findOption(optstring, c);
     if (spec == nullptr) {
         optoptU = c;
-        report(u"%s: illegal option -- %c\n", argv, optstring, c);
+        reportIllegal(argv, optstring, option);
         if (lastInArgument) {
             ++optindU;
             gPosition = nullptr;
@@ -98,7 +150,7 @@
         // beyond the vector.
         ++optindU;
         optoptU = c;
-        report(u"%s: option requires an argument -- %c\n", argv, optstring, c);
+        report(u"%s: option requires an argument -- %s\n", argv, optstring, option);
         return optstring[0] == u':' ? u':' : u'?';
     }
     optargU = nullptr;
